When several picked images of an opponent have disappeared from disk, saving names just the first one. The user picks that image again, saves, and is refused again for the next one. The refusal should name every missing image at once, so that one round of corrections is enough. When a single image is missing, the message must stay as it is today.

`missingImage` walks the three image paths of the payload (national ID front, national ID back, passport) and returns at the first one that is not a file. `save` then builds its refusal from that single name. The check itself is right, but the early return throws away what the rest of the loop would have found. With three stale paths, the user needs three refused saves to learn about all of them. That is likely in practice, because pictures picked from one folder disappear together when the folder is moved or cleaned.

I let the loop run to its end and collect the file names in a `QStringList`, which `save` tests for emptiness. The alternative is to keep the function as it is and call it again after each hit, but it takes the whole payload and has no way to resume. The wording goes into a small helper beside the check, because the sentence now depends on the count: Arabic needs a plural form for several files. For exactly one name the helper returns the present sentence unchanged, so anything that compares that text keeps working. The result is still a `ServerFailure` without a status, raised before the repository is called.

Take a payload whose front path is `/tmp/front.jpg` and whose back path is `/tmp/back.jpg`, both gone, with no passport image. At present the message is "الملف المرفق غير موجود: front.jpg", and `back.jpg` comes up only on the next attempt. With the new lines the message is "الملفات المرفقة غير موجودة: front.jpg، back.jpg". If only `/tmp/back.jpg` is gone, both the present and the new lines give "الملف المرفق غير موجود: back.jpg".

The skip rules stay the same: unset paths, empty paths and paths that start with "http" are passed over, and a directory still counts as missing. One case needs a decision, namely the same missing file picked for two images. I keep its name twice instead of removing duplicates, because both images have to be picked again, and two different folders can also hold files of the same name. I considered labelling each name with its field. However, an institution keeps its commercial register number in the passport field, so a fixed label such as "passport" could well be wrong for it. Only file names appear, so the full path still stays out of the message.

A test should pin down the two-image message with its order, front before back, and the unchanged sentence for one missing image. It should also cover a mixed payload, where an "http" address and an existing file sit beside one missing path and only the missing name appears. A payload with the same missing path in two fields should give that name twice. The signature of `save` does not change, so its callers need no adjustment; a page that shows the failure text probably just has a longer line to display.

@@ -8,6 +8,7 @@
 
 #include "corvel/core/network/api_guard.h"
 #include <QFileInfo>
+#include <QStringList>
 
 #include "corvel/core/network/failures.h"
 
@@ -53,17 +54,26 @@
 }
 
 namespace {
-// The first picked image that is neither a server address nor a file on disk.
-std::optional<QString> missingImage(const AddOpponentModel& payload) {
+// The file names of the picked images that are neither a server address nor a file on disk, front
+// before back before passport. A file picked for two images is named twice, since both have to be
+// picked again.
+QStringList missingImages(const AddOpponentModel& payload) {
+  QStringList missing;
   for (const std::optional<QString>* path : {&payload.nationalIdFrontImage, &payload.nationalIdBackImage, &payload.passportImage}) {
     // Unset and empty paths mean no image was picked, and the "http" prefix, which also covers
     // https, marks one already on the server.
     if (!*path || (*path)->isEmpty() || (*path)->startsWith(QStringLiteral("http"))) continue;
-    // A directory fails this test too. Only the file name is returned, so the message does not
-    // show the full path.
-    if (!QFileInfo(**path).isFile()) return QFileInfo(**path).fileName();
+    // A directory fails this test too. Only the file name is kept, so the message does not show
+    // the full path.
+    if (const QFileInfo file(**path); !file.isFile()) missing.append(file.fileName());
   }
-  return std::nullopt;
+  return missing;
+}
+
+// The sentence that refuses a save for its missing images, of which there is at least one.
+QString missingImagesMessage(const QStringList& missing) {
+  if (missing.size() == 1) return QStringLiteral("الملف المرفق غير موجود: ") + missing.first();
+  return QStringLiteral("الملفات المرفقة غير موجودة: ") + missing.join(QStringLiteral("، "));
 }
 }  // namespace
 
@@ -73,9 +83,8 @@
   if (payload.name.trimmed().isEmpty())
     co_return ApiResult<bool>(ResultFailure{makeFailure<ServerFailure>(QStringLiteral("اسم الخصم مطلوب"))});
   // Online the image would be left out and the save reported done; the user would never know.
-  if (const std::optional<QString> missing = missingImage(payload))
-    co_return ApiResult<bool>(
-        ResultFailure{makeFailure<ServerFailure>(QStringLiteral("الملف المرفق غير موجود: ") + *missing)});
+  if (const QStringList missing = missingImages(payload); !missing.isEmpty())
+    co_return ApiResult<bool>(ResultFailure{makeFailure<ServerFailure>(missingImagesMessage(missing))});
   auto call = [payload, editId] { return OpponentDetailsRepository::save(payload, editId); };
   QCoro::Task<ApiResult<bool>> guarded = guardApi(std::move(call));
   const ApiResult<bool> outcome = co_await std::move(guarded);
